The process tests do not check what waiting reports for a child that a signal killed, although the documented result is 128 plus the signal number. Cover this both for an immediate wait and for a child that died before another program was started, so that a crash cannot pass for a normal exit.

`WachtOpProces` is documented to give a child's exit code, or 128 plus the signal when the child was killed. The test that ends just above `TheOwnNumberIsTheOneTheSystemKnowsThisProcessBy` finishes by expecting code 1, which is a code that a program returns by itself. A wait status holds a normal exit and a death by signal in different ways, so a check on an ordinary code says nothing about the signal case. If the translation were lost, a killed helper could look like one that ended with 0.

I let the child kill itself: `sh` is started with `-c` and `kill -KILL $$`. The test could also send the signal from outside to `info.pid`, but then it would need a child that keeps running for long enough, and a failure could leave that child behind. SIGKILL can be neither ignored nor caught, so the result does not depend on signal settings that the test program inherits. On Linux SIGKILL is 9, so the expected code is 137. I write it as `128 + SIGKILL` to keep the rule readable, and `<signal.h>` supplies the name.

There are two situations to pin down. In the first, the test waits directly after the start. In the second, the killed child has ended before `true` is started. Starting another process probably reaps the earlier child and stores its code, so the signal may be translated in a separate place there. The 200 ms pause gives the shell time to die. If the shell is slower than that, the expected code is still the same, so the test does not become flaky.

The order of the last two waits matters, because `code` still holds 137 after the direct case. I therefore wait for `true` first, which must set `code` to 0, and then for the killed shell, which must set it to 137 again. This way a wait that returns true without filling in `code` fails the check, and so does one that mixes up the two children.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -63,6 +64,26 @@
   EXPECT_EQ(code, 0);
   ASSERT_TRUE(WachtOpProces(tweede, code));
   EXPECT_EQ(code, 1);
+}
+
+TEST(Processes, AKilledProcessGives128PlusTheSignal) {
+  TProcesInfo direct, eerder, later;
+  int nr = 0, code = -1;
+  // The shell kills itself; SIGKILL cannot be ignored, whatever this process inherited.
+  const std::vector<std::string> opdracht = {"-c", "kill -KILL $$"};
+  ASSERT_TRUE(StartProces("sh", opdracht, direct, nr));
+  ASSERT_TRUE(WachtOpProces(direct, code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+
+  // The same for one that died before another program was started. Waiting for that other one
+  // first sets `code` to 0, so a value left over from above cannot pass.
+  ASSERT_TRUE(StartProces("sh", opdracht, eerder, nr));
+  Slaap(200);
+  ASSERT_TRUE(StartProces("true", {}, later, nr));
+  ASSERT_TRUE(WachtOpProces(later, code));
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(WachtOpProces(eerder, code));
+  EXPECT_EQ(code, 128 + SIGKILL);
 }
 
 TEST(Processes, TheOwnNumberIsTheOneTheSystemKnowsThisProcessBy) {
